The collector chart plots how many objects wait in the queue and how many are destroyed, but it never shows when a burst of references was dropped or how long that burst took to disappear. A reader has to estimate this delay from the grid, although the hold time is what the picture should explain.

Mark on the chart the moment each burst is released, and show in milliseconds how long it takes until the whole burst is destroyed. A burst that outlives the recording should be recognisable as such. Explain the marks in the legend; the image may grow slightly taller for that.

The chart exists to show that the collector holds released objects for a while before it destroys them. Today `record()` draws two curves, `Sample::pending` and `Sample::destroyed`, over a time grid. The delay between a release and the matching destruction is only implied by the horizontal distance between two rises, so the reader has to match the rises and measure that distance against the grid.

The cause is that the release times are never kept. The worker waits until `clock.elapsed()` reaches `burst * BurstSpacingMs`, fills a vector of `ref_ptr`, and lets the vector go out of scope at the end of the loop body. That dropping of the last references is the event the chart should mark, and nothing records when it happens. The planned time is a poor substitute, because creating the objects and dropping the references both come after the wait.

I therefore let the worker note the time itself. It clears `objects` explicitly and then stores `clock.elapsed()` in a `releasedMs` array with one slot per burst. The explicit `clear()` matters: without it, the time would be taken while the vector still holds its references. The objects are still released on the worker, at the same point of the loop body.

The array needs no atomics. Each slot is written once by the worker, and the GUI thread reads the slots only while painting, after `releaser->wait()` has returned. Joining the thread gives the required ordering. I say so in the comment beside the array, because a reader who sees `s_destroyed` as an atomic may wonder why this one is plain.

For the end of a span I use the samples that already exist. The collector disposes of its queue oldest first, so burst number `burst` is completely gone once the destroyed count reaches `(burst + 1) * ObjectsPerBurst`. A small helper, `firstSampleWith`, returns the time of the first sample that meets this count, or -1 if there is none. The alternative is to give every `TracedObject` its burst number and have the destructor store a timestamp. That would be more precise, but it adds shared state on the collector's thread for a gain of roughly one sampling step, `SampleEveryMs`, which is 10 ms. At the scale of this picture, that gain is invisible.

The helper also ignores samples taken before the release time. With a very short collector interval, the last object could be destroyed and sampled just before the worker stores its time, and the label would then show a negative duration. Starting the search at the release time rules that out.

Two other cases need a decision. If a burst is released after the last sample, there is nothing to measure, and its marker could land outside the plot area, so I skip it. If a burst is released in time but not fully destroyed by the last sample, I draw the span up to that sample and label it with "over" and the elapsed time. Leaving the span out would look like a drawing mistake, and printing a plain number would claim a destruction that was not observed.

The spans must stay readable next to the curves. Both counts tend to rest at whole multiples of a burst, so a span at such a height would probably lie on top of a plateau. I place each span at half of its own burst's step instead, which also keeps the three durations apart although the spans overlap in time. The markers are painted before the curves, so the curves stay on top where they cross.

The legend needs a third row. Rows are 16 pixels apart, and the text baseline of row 2 is at 18 + 2 * 16 = 50, which is below the present upper edge of the plot at `Margin`, 44. I add a `TopMargin` of 60 for the upper edge only and leave the other three sides on `Margin`. The image height therefore goes from 240 + 88 = 328 to 240 + 60 + 44 = 344 pixels, while the width and the plot area keep their size. Raising `Margin` itself would widen the image and shift the axis labels for no benefit. The program saves this image as `collector.png`, so a page that fixes its height would still have to be checked.

The code that draws a legend entry sits inside `plot`, which also draws a curve. The markers have no curve, so I move the entry into a `legend` lambda that takes a pen, a label and a row, and `plot` calls it with the same two-pixel pen as before. The existing two entries keep their position and look, and the third uses the dashed marker pen.

As an example, take 3 bursts of 1000 objects, a `durationMs` of 2300, a first burst released at 3 ms, and a first sample with 1000 destroyed objects at 1013 ms. At present the picture contains only the two curves, and the reader sees a rise somewhere near the 1000 ms grid line. With the change, a dashed line stands at x = 44 + 640 * 3 / 2300, about 44.8, and a span runs from there to about 325.9 at the height of 500 objects, which is y = 60 + 240 * (1 - 500 / 3000) = 260. Its label reads "1010 ms". If the third burst is released at 803 ms and the last sample at 2295 ms still counts 2999 destroyed objects, its span ends at that sample and reads "over 1492 ms".

A test should avoid exact durations, since they depend on scheduling. It can pin down that `record()` returns an image 728 pixels wide and 344 high, and that the marker colour occurs in the plot area. The helper deserves the closest review: the count is compared with `>=`, because one sampling step can jump past the exact multiple, and a sample taken exactly at the release time is accepted. A look at the rendered picture should confirm that the third legend row fits the width and that the labels stay legible over the grid.

@@ -10,6 +10,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -22,6 +23,7 @@
 constexpr int ChartWidth = 640;
 constexpr int ChartHeight = 240;
 constexpr int Margin = 44;
+constexpr int TopMargin = 60; // holds the three legend rows
 
 std::atomic<int> s_destroyed{0};
 
@@ -37,6 +39,17 @@
     int pending;
     int destroyed;
 };
+
+// Time of the first sample, taken at fromMs or later, that counts at least
+// that many destroyed objects; -1 when the recording ended before.
+qint64 firstSampleWith(const QVector<Sample> &samples, int destroyed, qint64 fromMs)
+{
+    for (const Sample &sample : samples) {
+        if (sample.ms >= fromMs && sample.destroyed >= destroyed)
+            return sample.ms;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,8 +67,10 @@
     clock.start();
 
     // Each burst's last references are dropped on a worker, as the render
-    // thread drops a texture cache's.
-    std::unique_ptr<QThread> releaser(QThread::create([&clock] {
+    // thread drops a texture cache's. The worker notes when it has dropped them;
+    // the times are read only after it has finished.
+    std::array<qint64, Bursts> releasedMs{};
+    std::unique_ptr<QThread> releaser(QThread::create([&clock, &releasedMs] {
         for (int burst = 0; burst < Bursts; ++burst) {
             while (clock.elapsed() < burst * BurstSpacingMs)
                 QThread::msleep(1);
@@ -63,6 +78,8 @@
             objects.reserve(ObjectsPerBurst);
             for (int i = 0; i < ObjectsPerBurst; ++i)
                 objects.emplace_back(new TracedObject);
+            objects.clear();
+            releasedMs[burst] = clock.elapsed();
         }
     }));
     releaser->start();
@@ -74,7 +91,7 @@
     }
     releaser->wait();
 
-    QImage chart(ChartWidth + 2 * Margin, ChartHeight + 2 * Margin, QImage::Format_RGB32);
+    QImage chart(ChartWidth + 2 * Margin, ChartHeight + TopMargin + Margin, QImage::Format_RGB32);
     chart.fill(Qt::white);
     QPainter painter(&chart);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,7 +99,9 @@
     font.setPixelSize(12);
     painter.setFont(font);
     const auto x = [&](qint64 ms) { return Margin + ChartWidth * double(ms) / durationMs; };
-    const auto y = [&](int count) { return Margin + ChartHeight * (1.0 - double(count) / total); };
+    const auto y = [&](int count) {
+        return TopMargin + ChartHeight * (1.0 - double(count) / total);
+    };
 
     painter.setPen(QColor(0xc8, 0xcc, 0xd4));
     for (int ms = 0; ms <= durationMs; ms += 500)
@@ -98,6 +117,36 @@
     painter.drawText(QRectF(0, y(0) - 8, Margin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("0"));
 
+    const auto legend = [&](const QPen &pen, const QString &label, int row) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(Margin + 8, 14 + row * 16), QPointF(Margin + 28, 14 + row * 16));
+        painter.setPen(QColor(0x20, 0x23, 0x29));
+        painter.drawText(QPointF(Margin + 34, 18 + row * 16), label);
+    };
+
+    // Each burst gets a dashed line at its release and a span up to the sample
+    // that finds it destroyed. The span lies at half the burst's own step, clear
+    // of the curves' plateaus at whole bursts.
+    const QPen marker(QColor(0x27, 0xae, 0x60), 1, Qt::DashLine);
+    const qint64 recordedMs = samples.isEmpty() ? 0 : samples.last().ms;
+    for (int burst = 0; burst < Bursts; ++burst) {
+        const qint64 released = releasedMs[burst];
+        if (released > recordedMs)
+            continue;
+        painter.setPen(marker);
+        painter.drawLine(QPointF(x(released), y(0)), QPointF(x(released), y(total)));
+
+        const qint64 gone = firstSampleWith(samples, (burst + 1) * ObjectsPerBurst, released);
+        const qint64 end = gone >= 0 ? gone : recordedMs;
+        const QString duration = gone >= 0 ? QStringLiteral("%1 ms") : QStringLiteral("over %1 ms");
+        const double level = y(burst * ObjectsPerBurst + ObjectsPerBurst / 2);
+        painter.setPen(marker.color());
+        painter.drawLine(QPointF(x(released), level), QPointF(x(end), level));
+        painter.drawText(QPointF(x(released) + 4, level - 4), duration.arg(end - released));
+    }
+    legend(marker,
+           QStringLiteral("burst released, and the time until all of it is destroyed"), 2);
+
     const auto plot = [&](QColor colour, int Sample::*field, const QString &label, int row) {
         QPainterPath line;
         for (int i = 0; i < samples.size(); ++i) {
@@ -109,9 +158,7 @@
         }
         painter.setPen(QPen(colour, 2));
         painter.drawPath(line);
-        painter.drawLine(QPointF(Margin + 8, 14 + row * 16), QPointF(Margin + 28, 14 + row * 16));
-        painter.setPen(QColor(0x20, 0x23, 0x29));
-        painter.drawText(QPointF(Margin + 34, 18 + row * 16), label);
+        legend(QPen(colour, 2), label, row);
     };
     plot(QColor(0xeb, 0x57, 0x57), &Sample::pending, QStringLiteral("waiting in the collector"), 0);
     plot(QColor(0x2f, 0x80, 0xed), &Sample::destroyed,
